When an application name of extended data has to be changed for the DXF file, because DXF refuses its characters, it is empty or it repeats another, the export says nothing. A renamed block or viewport entry does get a warning in the diagnostics. Programs look for their extended data under the application name, so a silent rename can make that data appear lost with no clue as to why. Please report a changed application name with a warning like the one table entries get, placed at its record in the file where that position is known. The names written must stay as they are.

The `DxfNames` constructor builds two kinds of name lists. The table lists, such as `vports_` and `blocks_`, come from `table_names`, which receives `notes` and a `Section`. Inside it, a name that differs from `record.name` after validation and uniqueness leads to a `notes.add` call with the record's offset. The application names take another route: the constructor body loops over `drawing.application_names()`, passes each name through `valid_dxf_name` and `unique_of.take`, and pushes the result into `applications_`. That loop never touches `notes`, so a changed application name leaves no trace.

This matters more for applications than the short loop suggests. The entity export calls `names.application(item.index)` to get the name it works with for extended data, and a program that reads the DXF file finds its own data by that name. If the name becomes something else, the data is still in the file but its owner no longer recognises it. The user should be able to read that in the diagnostics, as they can for a renamed block.

Take the application names "ACAD", "MY*APP" and "my_app". The call passes `false` for `star`, so `valid_dxf_name` should turn the second into "MY_APP". The third then equals it without regard to case and should come out of `take` as "my_app_2". Under the present loop, `applications_` holds "ACAD", "MY_APP" and "my_app_2", and `notes` receives nothing. Under the new code the list holds the same three strings, and `notes` receives two warnings: the name "MY*APP" is written to DXF as "MY_APP", and the name "my_app" is written to DXF as "my_app_2".

The simplest idea is to hand the application names to `table_names`. It does not fit: the template reads `record.name`, `record.offset` and a purged state, while `application_names()` returns plain strings. I would have to build artificial `TableEntry` objects just to satisfy it. A separate function, `application_names`, is clearer. It keeps the existing order and the same two calls for each name, and adds only the report.

The message text should exist once, though. I move the comparison and the `notes.add` call out of `table_names` into `note_renamed`, which takes the section, the offset, the stored name and the written name. `table_names` calls it with `record.offset` and `record.name`, so its warnings keep their severity, wording and condition. `table_names` moves `unique` into `names[i]` only after that call, so the helper still reads an intact string.

The offset takes a little work, because a plain string does not know where it came from. `Drawing::layout()` gives a `FileLayout` whose `appid_table` holds the table's start, record size and record count. `application_offset` computes the start plus the index times the record size. If the table starts at 2000 with records of 36 bytes, the second name in the example is reported at 2036 and the third at 2072. This assumes that `application_names()` has one string per record in table order. That is probably so, since extended data refers to these names by their index, but it is worth confirming against a real drawing.

Where the directory gives no usable position, a wrong offset would be worse than none. `application_offset` therefore returns -1 when the start is not positive, when the record size is 0, or when the index is not below the record count. A `Warning` already uses -1 as its default offset, so the value needs no new convention. The multiplication is done in `std::int64_t`, which leaves ample room for a 16-bit record size and a 32-bit count.

With the list built by a function, `applications_` can move into the member initialiser list after `blocks_`, and the constructor body becomes empty. The header declares `applications_` last among the vectors, so the initialisation order is the order in which the list is written. It also means that warnings about application names come after those of the block table, and the relative order of the existing warnings does not change.

One visible effect is that a drawing with damaged application names now has more entries in its diagnostics and a higher `count()`. `ExportNotes` keeps the first 1000 and counts the rest, so many bad application names can take room from notes added later. The other tables already carry the same risk, and I see no reason to treat this one differently. A drawing whose application names all pass unchanged gets no additional note.

A test should use a drawing with one application name that holds a refused character and one that repeats another in a different case. It should check that `applications()` gives the same strings as before, and that there is one warning per changed name in `Section::appid_table`, each with the expected text and record offset. A second case with only valid, distinct names should produce no note for that section. An existing check of a renamed layer or block should still find its message word for word, which covers the move into `note_renamed`.

@@ -1,6 +1,8 @@
 #include "export/dxf_names.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <type_traits>
@@ -38,6 +40,15 @@
   std::map<std::string, int> next_;
 };
 
+// Notes that an entry has another name in the DXF file than in the
+// drawing; a name that passed unchanged needs no note.
+void note_renamed(ExportNotes& notes, Section section, std::int64_t offset, const std::string& stored,
+                  const std::string& written) {
+  if (written == stored) return;
+  notes.add(Severity::warning, section, offset,
+            "the name \"" + stored + "\" is written to DXF as \"" + written + "\"");
+}
+
 // Live entries take their names first, so that a purged entry of the
 // same name is the one renamed.
 template <class Record>
@@ -57,11 +68,33 @@
       }
       const std::string name = valid_dxf_name(record.name, star, transcoding);
       std::string unique = unique_names ? unique_of.take(name) : name;
-      if (unique != record.name)
-        notes.add(Severity::warning, section, record.offset,
-                  "the name \"" + record.name + "\" is written to DXF as \"" + unique + "\"");
+      note_renamed(notes, section, record.offset, record.name, unique);
       names[i] = std::move(unique);
     }
+  }
+  return names;
+}
+
+// Where the record of an application name lies in the file; -1 where the
+// table's descriptor does not tell.
+std::int64_t application_offset(const FileLayout& layout, std::size_t index) {
+  const TableDirectoryEntry& table = layout.appid_table;
+  if (table.start <= 0 || table.record_size == 0 || index >= table.record_count) return -1;
+  return table.start + static_cast<std::int64_t>(index) * table.record_size;
+}
+
+// The drawing has its application names as plain texts, without the
+// records that table_names takes. A program finds its extended data by
+// this name, so a changed one is noted as those of the tables are.
+std::vector<std::string> application_names(const Drawing& drawing, ExportNotes& notes,
+                                           const std::array<unsigned char, 128>* transcoding) {
+  const std::vector<std::string>& stored = drawing.application_names();
+  std::vector<std::string> names;
+  names.reserve(stored.size());
+  UniqueNames unique_of;
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    names.push_back(unique_of.take(valid_dxf_name(stored[i], false, transcoding)));
+    note_renamed(notes, Section::appid_table, application_offset(drawing.layout(), i), stored[i], names.back());
   }
   return names;
 }
@@ -95,11 +128,8 @@
       ucs_(table_names(drawing.ucs(), false, Section::ucs_table, notes, transcoding)),
       // Several viewport entries share a name: the tiles of one configuration.
       vports_(table_names(drawing.vports(), true, Section::vport_table, notes, transcoding, false)),
-      blocks_(table_names(drawing.blocks(), true, Section::block_table, notes, transcoding)) {
-  UniqueNames unique_of;
-  for (const std::string& name : drawing.application_names())
-    applications_.push_back(unique_of.take(valid_dxf_name(name, false, transcoding)));
-}
+      blocks_(table_names(drawing.blocks(), true, Section::block_table, notes, transcoding)),
+      applications_(application_names(drawing, notes, transcoding)) {}
 
 std::string_view DxfNames::layer(std::uint16_t index) const {
   const std::string_view name = at(layers_, index);
